The tests of the seen-sets repeat themselves in ways that hide what each one checks. The scenery object path is spelled out both in the list that exists before the set and in the loop that meets texts again. The choice of a colliding hash is a nested conditional inside that loop. One test passes the same hash with every insertion, and the growth test hashes each text three times while adding it. State each of these once, so that the intent is readable and the spellings cannot drift apart. Keep every check, text and hash value as it is.

The repetition that matters most is in the `SeenSet` test. The list starts as `"before"` and the literal `"Sceneryobjects\\7.sco"`, and the loop builds its texts from `"Sceneryobjects\\"`, the number and `".sco"`. The second list entry is only useful because it equals the text the loop builds for number 7: the set must treat that text as new although the list already contains it. Nothing in the code ties the two spellings together. If someone changed the prefix in the loop, the test would probably still pass, but it would no longer cover that case.

I therefore want one function, `objectPath`, that turns a number into the path, and I want both places to call it. For 7 it returns `Sceneryobjects\7.sco`, which is exactly the current literal, and for any number the loop draws it performs the same concatenation as today. The list then reads `{"before", objectPath(7)}`, which says directly that the entry is one of the loop's own texts. I give the function a number rather than a name, because both places have a number.

The second awkward spot is the hash in the same loop. It is a conditional nested in another conditional, with `number % 100` tested twice and `hashText(text)` written in two branches, one of them with a shift and an OR. That expression carries the whole collision scheme of the test, yet it sits between building the text and recording it in `seen`. I move it into `collidingHash`, which takes the number and the text and returns early for the two special cases. A comment above it says what the cases are for.

The values have to stay identical, so I check one number for each branch. For 300, `number % 100` is 0 and the hash is 7 today; `collidingHash` returns 7 as well. For 401 the remainder is 1, so today's hash is the text's hash shifted left by 32 with `0x1234` in the low half, and the new function returns the same expression. For 7 the remainder is 7, and both forms give plain `hashText(text)`. The only difference is that the function computes `hashText` before it looks at the remainder, so it also hashes texts that end up under 7. That is a pure computation on a short path, and I accept it in exchange for writing the call once.

In the first `TextSet` test, `kSameHash` is the second argument of all six insertions. The comment already says that every text goes under one hash, so repeating it adds nothing and distracts from the texts, which, apart from the empty one, differ only in the case of one letter or in a missing last character. A local lambda `insert` that captures `set` and passes `kSameHash` leaves just the text in each check. The constant needs no capture, because it is `constexpr` and is only passed by value.

I leave the literals in that test alone. `objectPath` would not fit them, since they use letters instead of numbers and one of them ends in `.sc`. Stretching the function to cover them would also hide the small differences the test is about. The order of the insertions matters too: the two `EXPECT_FALSE` checks depend on the earlier insertions, and the final size of 4 counts the four distinct texts, the empty one included.

The growth test calls `hashText(text)` for the insertion and again for each of the two prefetches. I put the hash in a local constant and use it in all three calls, which makes it plain that the prefetches concern the text just inserted. `insert`, `prefetchSlot` and `prefetchText` all take the hash as a `std::uint64_t`, so the constant has that type and nothing is converted. The calls keep their order, so the prefetches still run right after each insertion, including one that has just made the set grow.

I considered one shared insertion helper for both `TextSet` tests and decided against it. One test forces a single hash on purpose and the other uses each text's real hash, so a common helper would need the hash as a parameter and would be no shorter than calling `insert` on the set. The lambda stays local to the test that needs it, while the two functions go in the anonymous namespace and are not exported from the test's translation unit.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. The generator keeps its seed of 20 and is drawn from at the same point, so the sequence of numbers, texts and hashes is unchanged. The one thing a person could notice is the text of a failure in the two `TextSet` tests: googletest prints the checked expression, which will read `insert(...)` without the hash in the first test and `set.insert(text, hash)` for the growth test's first insertions.

@@ -13,17 +13,38 @@
 namespace gantrel {
 namespace {
 
+// The path of the scenery object of a number.
+std::string objectPath(std::uint32_t number)
+{
+    return "Sceneryobjects\\" + std::to_string(number) + ".sco";
+}
+
+// The hash to pass with the text of a number: mostly the text's own, but one number in a
+// hundred gets the same hash as its like, and another one in a hundred the same low half.
+std::uint64_t collidingHash(std::uint32_t number, const std::string& text)
+{
+    const std::uint64_t hash = hashText(text);
+    if (number % 100 == 0) {
+        return 7;
+    }
+    if (number % 100 == 1) {
+        return hash << 32 | 0x1234;
+    }
+    return hash;
+}
+
 TEST(TextSet, DecidesByTheTextNotByTheHash)
 {
     TextSet set;
     // Every text under one hash: only the texts can tell them apart.
     constexpr std::uint64_t kSameHash = 42;
-    EXPECT_TRUE(set.insert("Sceneryobjects\\a.sco", kSameHash));
-    EXPECT_TRUE(set.insert("Sceneryobjects\\A.sco", kSameHash));
-    EXPECT_TRUE(set.insert("Sceneryobjects\\a.sc", kSameHash));
-    EXPECT_TRUE(set.insert("", kSameHash));
-    EXPECT_FALSE(set.insert("Sceneryobjects\\A.sco", kSameHash));
-    EXPECT_FALSE(set.insert("", kSameHash));
+    const auto insert = [&set](std::string_view text) { return set.insert(text, kSameHash); };
+    EXPECT_TRUE(insert("Sceneryobjects\\a.sco"));
+    EXPECT_TRUE(insert("Sceneryobjects\\A.sco"));
+    EXPECT_TRUE(insert("Sceneryobjects\\a.sc"));
+    EXPECT_TRUE(insert(""));
+    EXPECT_FALSE(insert("Sceneryobjects\\A.sco"));
+    EXPECT_FALSE(insert(""));
     EXPECT_EQ(set.size(), 4u);
 }
 
@@ -37,9 +58,10 @@
                                    : std::string(200, 'x') + "\\" + std::to_string(i) + ".sco");
     }
     for (const std::string& text : texts) {
-        ASSERT_TRUE(set.insert(text, hashText(text))) << text;
-        set.prefetchSlot(hashText(text));
-        set.prefetchText(hashText(text));
+        const std::uint64_t hash = hashText(text);
+        ASSERT_TRUE(set.insert(text, hash)) << text;
+        set.prefetchSlot(hash);
+        set.prefetchText(hash);
     }
     for (const std::string& text : texts) {
         ASSERT_FALSE(set.insert(text, hashText(text))) << text;
@@ -52,17 +74,15 @@
 // held before the set was made.
 TEST(SeenSet, AddsEachTextOnceInTheOrderFirstMet)
 {
-    std::vector<std::string> list = {"before", "Sceneryobjects\\7.sco"};
+    std::vector<std::string> list = {"before", objectPath(7)};
     SeenSet set(list);
     std::set<std::string> seen;
     std::vector<std::string> expected = list;
     std::mt19937 random(20);
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t number = random() % 50000;
-        const std::string text = "Sceneryobjects\\" + std::to_string(number) + ".sco";
-        const std::uint64_t hash = number % 100 == 0   ? 7
-                                   : number % 100 == 1 ? hashText(text) << 32 | 0x1234
-                                                       : hashText(text);
+        const std::string text = objectPath(number);
+        const std::uint64_t hash = collidingHash(number, text);
         const bool isNew = seen.insert(text).second;
         if (isNew) {
             expected.push_back(text);
